The wind force library tests run against a stand-in routine that always answers 1.75 and does not tell how often it was called. A wrapper that reused an earlier answer, or called the routine twice, could therefore pass. Let a test choose the routine's answer and check the number of calls. Also cover component 0 along Y, component 1 along X, the X-direction flag under code 24401, parameters changed while the library is held, two library objects alive together, and the pressure when the library lacks the routine. Existing checks must stay as strict as they are.

The stand-in `RecordingWindForce` ends with `*result = 1.75f`, whatever it is asked. It also replaces `recordedArguments` as a whole, so a test sees the arguments of the latest call and nothing about earlier ones. That is enough to compare argument order, but it leaves two properties of the wrapper unobserved: whether the returned pressure belongs to the call just made, and whether one query causes exactly one call of the routine.

A small example shows the first weakness. Suppose `Pressure` kept the first answer and returned it for later queries. With the present stand-in the first call gives 1.75 and any later call would also give 1.75, so an equality check against 1.75f could not tell the two apart. If the stand-in answers 0.5 first and 2.25 next, a wrapper that reuses the first answer returns 0.5 for the second query, and the check fails.

The second weakness shows in the loop that queries directions 1 to 4. The check after it looks at the load count of the library, which is 1 while the object lives. That count says nothing about the routine itself: it would be the same after no calls or after eight. A counter that the stand-in increments makes the expected number, 4, checkable directly after the loop.

Both additions have to be globals, for the reason already given in the comment above `recordedArguments`: the library calls a plain function pointer, which has no place for a test object. I put `recordedCalls` and `routineAnswer` beside that vector. Writing a second stand-in with a different constant would be an alternative, but it would repeat the long parameter list, whose types the compiler cannot check behind the `reinterpret_cast`. One routine with a settable answer avoids that risk.

Globals outlive a test, so a counter that is never reset would depend on which tests ran before. `RegisterRecordingLibrary` is the natural place to reset them, because a test that wants the stand-in has to register it anyway. It gets an `answer` parameter with the default 1.75f, clears the recorded arguments and sets the counter to zero. Calls without an argument keep compiling and keep the answer 1.75, so the checks against 1.75f hold as before.

The table of argument rows has a gap in the coefficients. The neighbouring rows cover component 1 along Y with 270, component 2 with 238 for both axes, and component 4 along X with 239. Component 0 along Y and component 1 along X are the remaining pairs I want to pin down. Their coefficients are 269 and 237, which probably already receive values of their own in the setup of this test, since it aims to give every parameter the routine reads a distinct value.

For those rows I can derive the expected values from the pattern. The query {3, 0, 1, 2, 3, 4} should send 26.9f as the fourth argument, 1.25 as the period and 1 as the flag, like the other Y rows. The query {2, 1, 1, 2, 3, 4} should send 23.7f, the period 1.5 and the flag 0, like the row for component 4 along X. The f suffix matters, because the recorded value is a float widened to double and 26.9 without the suffix would be a different number.

The flag in the fifteenth position needs one more case. The Y row says that 24402 sets it, and the X row for component 4 shows 0, so no X case in these rows shows it as 1. After the loop I set parameter 244 to 24401 and repeat the first row. The expected vector is a copy of that row with index 14 set to 1, and comparing all 21 values also shows that the code changes no other argument. Doing this last keeps 24401 away from the table rows.

Parameters that change while the library is held deserve their own test. The class keeps only the module handle and the routine pointer, and it takes the remaining arguments from the analysis parameters, so it should read them at each call. I set 236 to 1.25, 203 to 0.5 and 234 to 23401, query direction 1, and then change them to 2.5, 0.75 and 23402. The same query must send the new values in positions 4, 12 and 2. I assert the vector's size before indexing, so that a call that never happens fails cleanly.

Two objects alive together are worth checking because the class pairs one load with one release. Loading a registered library counts one load each time and gives the same handle, so with an outer and an inner object the count should be 2. When the inner object ends the count should be 1, and the outer object must still return 1.75 from exactly one call of the routine. A release that gave back too much would show in the count.

The case of a library that loads but has only `get_steel_ts` now checks `Available()` and the load count. It does not ask this object for a pressure. The class promises 0 when the routine is not available, so I add that check with a real query, {3, 1, 10, 20, 30, 40}. This matters because here the library handle is valid while the routine pointer is null, and an implementation that guarded on the handle would call through a null pointer.

I keep to positive answers that are exact in binary, 0.5 and 2.25, so plain equality is safe and I assume nothing about how a suction value would be treated. I also leave out the flag for Y directions under 24401, because the expectations here do not settle it. Each new test registers the stand-in and sets the parameters it reads back, so it should not depend on test order.

@@ -18,6 +18,10 @@
 // Global because the library calls a plain function pointer, which has no place for a test object.
 // Each call replaces the whole list, so it must be read before the next call.
 std::vector<double> recordedArguments;
+// The calls since the library was registered, and the pressure the routine answers with. A test may
+// change the answer between two calls to tell them apart.
+int recordedCalls = 0;
+float routineAnswer = 1.75f;
 
 // Stands in for the library routine: 21 inputs and the result, all by pointer. The order of int
 // and float must match what the caller passes, because the cast at registration hides a mismatch
@@ -31,7 +35,8 @@
   recordedArguments = {double(*a1),  double(*a2),  double(*a3),  double(*a4),  double(*a5),  double(*a6),  double(*a7),
                        double(*a8),  double(*a9),  double(*a10), double(*a11), double(*a12), double(*a13), double(*a14),
                        double(*a15), double(*a16), double(*a17), double(*a18), double(*a19), double(*a20), double(*a21)};
-  *result = 1.75f;
+  ++recordedCalls;
+  *result = routineAnswer;
 }
 
 // Registration and load counts go by full path, so both use this one helper; it takes the folder
@@ -42,7 +47,11 @@
   return kvq::ToFsPath(path).parent_path() / "membercalc.dll";
 }
 
-void RegisterRecordingLibrary() {
+// Also clears the record and sets the answer, because the globals outlive a single test.
+void RegisterRecordingLibrary(float answer = 1.75f) {
+  recordedArguments.clear();
+  recordedCalls = 0;
+  routineAnswer = answer;
   kvq::RegisterInProcessLibrary(BesideTheExecutable(),
                                 {{"get_wind_force", reinterpret_cast<FARPROC>(&RecordingWindForce)}});
 }
@@ -61,6 +70,8 @@
   {
     const WindForceLibrary withoutRoutine;
     EXPECT_FALSE(withoutRoutine.Available());
+    // Here the library is loaded and only the routine is missing, so the handle alone is no guard.
+    EXPECT_EQ(withoutRoutine.Pressure({3, 1, 10, 20, 30, 40}), 0.0f);
     EXPECT_EQ(kvq::InProcessLibraryLoads(BesideTheExecutable()), 1);
   }
   EXPECT_EQ(kvq::InProcessLibraryLoads(BesideTheExecutable()), 0) << "given back although the routine was missing";
@@ -73,6 +84,7 @@
     ASSERT_TRUE(library.Available());
     // Four calls in a row leave the load count at 1, so a call does not load the library again.
     for (int m = 1; m <= 4; ++m) library.Pressure({m, 0, 10, 20, 30, 40});
+    EXPECT_EQ(recordedCalls, 4) << "one call of the routine for each query";
     EXPECT_EQ(kvq::InProcessLibraryLoads(BesideTheExecutable()), 1);
   }
   EXPECT_EQ(kvq::InProcessLibraryLoads(BesideTheExecutable()), 0);
@@ -110,6 +122,10 @@
       {"direction 3, component 1: Y coefficient 270, period 204, flag set by 24402",
        {3, 1, 12.5f, 20, 60, 30},
        {3, 23402, 1, 27.0f, 23.3f, 24.0f, 24.1f, 12.5, 20, 60, 30, 1.25, 25.0f, 3, 1, 2, 24.5f, 24.6f, 24.7f, 24.8f, 5}},
+      {"component 0 along Y takes 269", {3, 0, 1, 2, 3, 4},
+       {3, 23402, 0, 26.9f, 23.3f, 24.0f, 24.1f, 1, 2, 3, 4, 1.25, 25.0f, 3, 1, 2, 24.5f, 24.6f, 24.7f, 24.8f, 5}},
+      {"component 1 along X takes 237", {2, 1, 1, 2, 3, 4},
+       {2, 23402, 1, 23.7f, 23.3f, 24.0f, 24.1f, 1, 2, 3, 4, 1.5, 25.0f, 3, 0, 2, 24.5f, 24.6f, 24.7f, 24.8f, 5}},
       {"component 2 takes 238 for both axes", {4, 2, 1, 2, 3, 4},
        {4, 23402, 2, 23.8f, 23.3f, 24.0f, 24.1f, 1, 2, 3, 4, 1.25, 25.0f, 3, 1, 2, 24.5f, 24.6f, 24.7f, 24.8f, 5}},
       {"component 4 along X takes 239", {2, 4, 1, 2, 3, 4},
@@ -123,6 +139,63 @@
     // vector also catches two arguments that changed places.
     EXPECT_EQ(recordedArguments, c.arguments) << c.what;
   }
+
+  // With 24401 in parameter 244 direction 1 gets the flag. The first row then differs in its
+  // fifteenth argument alone.
+  kvqSetPvel(244, 24401);
+  std::vector<double> flagged = cases[0].arguments;
+  flagged[14] = 1;
+  EXPECT_EQ(library.Pressure(cases[0].query), 1.75f);
+  EXPECT_EQ(recordedArguments, flagged) << "direction 1, component 0: flag set by 24401";
+}
+
+TEST(WindForceLibrary, ParametersAreReadAtEachCall) {
+  RegisterRecordingLibrary();
+  kvqSetPvel(236, 1.25f);
+  kvqSetPvel(203, 0.5f);
+  kvqSetPvel(234, 23401);
+  const WindForceLibrary library;
+  const WindForceQuery query{1, 0, 10, 20, 30, 40};
+  library.Pressure(query);
+  ASSERT_EQ(recordedArguments.size(), 21u);
+  EXPECT_EQ(recordedArguments[3], 1.25);
+  EXPECT_EQ(recordedArguments[11], 0.5);
+  EXPECT_EQ(recordedArguments[1], 23401);
+
+  // The same object and the same query: only the parameters differ.
+  kvqSetPvel(236, 2.5f);
+  kvqSetPvel(203, 0.75f);
+  kvqSetPvel(234, 23402);
+  library.Pressure(query);
+  ASSERT_EQ(recordedArguments.size(), 21u);
+  EXPECT_EQ(recordedArguments[3], 2.5);
+  EXPECT_EQ(recordedArguments[11], 0.75);
+  EXPECT_EQ(recordedArguments[1], 23402);
+}
+
+TEST(WindForceLibrary, PressureIsTheAnswerOfItsOwnCall) {
+  RegisterRecordingLibrary(0.5f);
+  const WindForceLibrary library;
+  const WindForceQuery query{2, 0, 10, 20, 30, 40};
+  EXPECT_EQ(library.Pressure(query), 0.5f);
+  // The query is repeated unchanged, so an answer kept from the first call would show here.
+  routineAnswer = 2.25f;
+  EXPECT_EQ(library.Pressure(query), 2.25f);
+  EXPECT_EQ(recordedCalls, 2);
+}
+
+TEST(WindForceLibrary, EachObjectHoldsItsOwnLoad) {
+  RegisterRecordingLibrary();
+  const WindForceLibrary outer;
+  {
+    const WindForceLibrary inner;
+    ASSERT_TRUE(inner.Available());
+    EXPECT_EQ(kvq::InProcessLibraryLoads(BesideTheExecutable()), 2);
+  }
+  // The inner object gives back its own load only, so the outer one still has its routine.
+  EXPECT_EQ(kvq::InProcessLibraryLoads(BesideTheExecutable()), 1);
+  EXPECT_EQ(outer.Pressure({1, 0, 10, 20, 30, 40}), 1.75f);
+  EXPECT_EQ(recordedCalls, 1);
 }
 
 }  // namespace
